Sample paths in a score do not always come through as written. A line such as `sample C#3.wav` silently yields the path `C`, although sample files are often named after notes. A form feed or vertical tab next to the word `sample` separates words like any other whitespace, yet it also corrupts the path.

A `#` inside a sample path should stay part of it, and such whitespace should not affect the path. On sample lines a comment after the path will then need whitespace before its `#`. Comments on other statements must work as they do today.

The parse loop cuts every line at its first `#` before it knows which statement the line holds. For `rate`, `length`, `param` and `at` that is harmless, because their arguments are numbers and short keywords, in which a `#` has no meaning. A sample path is different, since it is free text. Sharps are a normal part of note names, so `C#3.wav` is an ordinary name for a sample file.

What makes this unpleasant is that the result looks valid. With `sample C#3.wav`, `raw.find('#')` returns 8, so `line` becomes `sample C`. The sample branch then takes what follows the six letters, trims it and gets `C`. That is not empty, so the `'sample' needs a path` error does not fire and parsing goes on. The mistake probably surfaces only when something tries to open a file called `C`, far from the score line that caused it.

The second fault lies in how the path is located. `splitWords` relies on `operator>>`, which in the default locale also skips form feed and vertical tab, whereas `trim` only knows space, tab, carriage return and newline. The sample branch assumes that the trimmed line begins with the letters of `sample`. If the line begins with a form feed, the first word is still `sample`, but `trim` leaves the form feed in place. `substr(6)` then starts one character too early, and `kick.wav` is read as `e kick.wav`. If a form feed stands between the keyword and the path, it ends up at the front of the path instead.

For the comment I considered requiring whitespace before `#` on every line. That would be one simple rule, but it would break scores that work today: `rate 48000#studio` currently gives a rate of 48000, and under that rule the word `48000#studio` would be rejected as a number. Only the sample statement takes free text, so only the sample statement needs a different rule. Quoting or escaping would also work, but both add syntax that score authors have to learn, and the plain line `sample C#3.wav` would still go wrong.

So the cut moves into a helper, `stripComment`, which looks at the first word before deciding. On any line whose first word is not `sample`, it cuts at the first `#`, exactly as now. On a sample line it skips each `#` that directly follows a non-whitespace character and cuts at the first one that follows whitespace. `sample C#3.wav # lead` therefore gives the path `C#3.wav`, with the comment gone, while `sample C#3.wav` runs to the end of the line and gives `C#3.wav` as well.

The line `sample#todo` needs care. Today it is cut to `sample` and fails because the path is missing. If the helper only checked for preceding whitespace, the `#` after the final `e` would not count as a comment, the whole word would become `sample#todo`, and the error would change to an unknown statement. I therefore end the first word at whitespace or at the first `#`, whichever comes first, and cut right there when the `#` directly follows the word. `sample #todo` also keeps its missing-path error, because that `#` follows a space.

The whitespace rule has a price on sample lines. `sample kick.wav#dry` gives `kick.wav` today and will give `kick.wav#dry`. Nothing in the text distinguishes that comment from a file name, so one of the two readings has to lose, and I prefer the one that preserves the path. In the other direction, a directory name such as `kit #2` is still cut at its `#`, as it is now, because a space followed by `#` is the usual way to write a trailing comment.

For the whitespace fault I put the set of characters in one constant, `kSpace`, which both `trim` and `stripComment` use. It contains the six characters that `operator>>` skips by default. Once `trim` strips the same characters that separate words, the trimmed line really does start with `sample` whenever the first word is `sample`, so `substr(6)` can stay as it is. Spaces inside the path survive as before, because `trim` only touches the ends.

The helper has to be safe at its edges. When a line has no `#`, it returns the line unchanged. When there is one, the line has at least one non-whitespace character, so the search for the first word always succeeds. The loop that looks back one character runs only after the word `sample`, so `hash - 1` is always a valid index. If the loop finds no comment, `hash` is `npos` and `substr(0, hash)` returns the full line.

Tests should pin `samplePath` for `sample C#3.wav`, for the same line with a trailing ` # lead`, and for a path with two sharps such as `F#/C#3.wav`. They should also check that `sample#todo` and `sample #todo` still fail, that `rate 48000#studio` still sets 48000, and that a form feed before or after the keyword leaves `kick.wav` intact. The existing tests for `at` and `length` lines should not be affected, since those lines are still cut at the first `#`.

@@ -1,10 +1,11 @@
 /*
- * Reads score text line by line into a Score. Everything after '#' is dropped, the rest of the
- * line is split on whitespace, and the first word picks the statement. rate, length and sample set
- * single fields, so a later line overrides an earlier one. param lines collect in file order. at
- * lines go through parseAtEvent into MIDI or parameter events, which are stable-sorted by frame at
- * the end. A bad line stops the parse with its line number in the error, and scoreFrames derives
- * the render length from the result.
+ * Reads score text line by line into a Score. A comment runs from '#' to the end of the line and is
+ * dropped, but a '#' inside a sample path belongs to the path. The rest of the line is split on
+ * whitespace, and the first word picks the statement. rate, length and sample set single fields,
+ * so a later line overrides an earlier one. param lines collect in file order. at lines go through
+ * parseAtEvent into MIDI or parameter events, which are stable-sorted by frame at the end. A bad
+ * line stops the parse with its line number in the error, and scoreFrames derives the render
+ * length from the result.
  */
 #include "tools/wintesthost/Score.h"
 
@@ -15,6 +16,10 @@
 #include <sstream>
 
 namespace {
+
+// The characters that operator>> skips in splitWords. trim and stripComment use the same set, so
+// all three agree on where a word begins and ends.
+const std::string kSpace = " \t\r\n\v\f";
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -58,10 +63,27 @@
 }
 
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kSpace);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Returns the line without its comment. The comment starts at the first '#', except on a sample
+// line: there a '#' directly after a path character is part of the path, as in 'C#3.wav', and only
+// a '#' after whitespace starts the comment.
+std::string stripComment(const std::string& raw) {
+  size_t hash = raw.find('#');
+  if (hash == std::string::npos) return raw;
+  // '#' is not whitespace, so there is a first word, which is empty if the line starts with '#'.
+  size_t begin = raw.find_first_not_of(kSpace);
+  size_t end = std::min(raw.find_first_of(kSpace, begin), hash);
+  // 'sample#note' has no path yet, so its '#' starts a comment like on any other line.
+  if (raw.substr(begin, end - begin) != "sample" || end == hash) return raw.substr(0, hash);
+  while (hash != std::string::npos && kSpace.find(raw[hash - 1]) == std::string::npos)
+    hash = raw.find('#', hash + 1);
+  // With no comment left, hash is npos and the whole line is returned.
+  return raw.substr(0, hash);
 }
 
 // Parses the words of an `at` line after "at FRAME"; fills the event's payload.
@@ -154,8 +176,8 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    // A comment starts at any '#', so a sample path containing '#' is cut there.
-    std::string line = raw.substr(0, raw.find('#'));
+    // The comment goes first, so no statement below has to deal with it.
+    std::string line = stripComment(raw);
     std::vector<std::string> w = splitWords(line);
     if (w.empty()) continue;
     const std::string& key = w[0];
@@ -164,7 +186,9 @@
         return fail("'rate' takes one positive number");
     } else if (key == "sample") {
       // The path is taken from the trimmed line after the six letters of 'sample', not from the
-      // split words, so spaces inside it survive.
+      // split words, so spaces inside it survive. trim strips all the whitespace that splitWords
+      // skips, so the trimmed line always starts with those six letters. A '#' still in the line
+      // is part of the path.
       std::string path = trim(trim(line).substr(6));
       if (path.empty()) return fail("'sample' needs a path");
       // A relative path is prefixed with folder exactly as given, so 'scores/' and 'kick.wav' give
